PNG files can state the gamma their samples were written with, but the decoder ignores it. A linear render or a picture from an old 1.8-gamma system therefore comes out with wrong midtones. Decoding, whole or for a view, should bring such files to the tones of an ordinary sRGB screen. Files that state the usual gamma, none, an unusable one, an sRGB chunk or a colour profile must decode as they do today. Files we encode carry no colour statement, so other programs must guess; they should declare themselves sRGB, with unchanged pixels.

The rows that come out of `requestNativeRows` are meant to be words that Cairo can draw once they are premultiplied. The function settles layout and depth: it expands palettes, low grey depths and transparency, scales 16-bit samples down to 8 and turns grey into RGB. Nothing in it asks what the sample values mean. A PNG can say that in its gAMA chunk, and the request sequence never consults it, so the samples pass through at face value.

That is harmless for most files, because a typical gAMA chunk says 0.45455, which is 1/2.2 and matches an ordinary screen. It goes wrong when the file says something else. A renderer that writes linear light states 1, and its midtones are then drawn far too dark. Files made for the old 1.8-gamma systems state about 0.55555 and come out somewhat too dark.

A linear file with a grey sample of 128 shows the size of the error. Today 128 arrives in the bitmap as 128. The intended value is 255 × (128 / 255)^(1 / 2.2), which is about 186. For a file stating 0.55555 the exponent is 1 / (0.55555 × 2.2), about 0.818, and the same sample should become about 145.

libpng can do this correction itself through `png_set_gamma`, which takes the screen's gamma and the file's. The alternative is a 256-entry table applied to the finished words, somewhere near the premultiplying step. I prefer libpng's transform because of 16-bit files: linear pictures are often stored at that depth, and a table would see them only after `png_set_scale_16` has reduced them to 8 bits. By then the dark tones have collapsed into a few levels, and the curve would spread those levels into visible bands. libpng applies gamma before it scales the samples down, whatever the order of the requests.

A table would have one advantage, since it could follow the exact sRGB curve, while `png_set_gamma` works with a pure power. A power of 2.2 is the usual approximation, and it differs from sRGB mainly in the deepest shadows. I accept that in exchange for the 16-bit precision and for leaving the pixel loops alone.

The correction also has to come before premultiplication. The opening comment says that libpng works in straight alpha and that rows are premultiplied after decoding, so a libpng transform falls on the right side of that step. With alpha 128, the linear sample 128 becomes 186 first and about 93 once premultiplied, where today it ends as 64. Alpha itself is not a tone, and libpng leaves it uncorrected, so whether a pixel counts as opaque does not depend on this.

Other colour statements take precedence. The PNG specification lets an sRGB chunk or an embedded colour profile override gAMA, and writers often include a gAMA value only as a fallback. An sRGB file already suits the screen, so it needs nothing. Applying a profile would need colour management, which is a much larger job, and correcting by the fallback gamma would treat the file by a statement that the specification says to disregard. `requestGammaCorrection` therefore returns early when `png_get_valid` reports either chunk, and those files keep their present samples.

Ordinary files must not shift by even one level. `needsGammaCorrection` multiplies the file's gamma by 2.2 and asks for a correction only when the product lies more than 0.05 from 1. For 0.45455 the product is practically 1, so `png_set_gamma` is not called at all. libpng uses a similar threshold internally, but making the test here means the guarantee does not depend on that detail.

The chunk can also hold nonsense. A gamma of zero has no meaning, and `png_set_gamma` raises an error for it, which would jump out and fail a picture that decodes today. I bound the accepted values to between 0.1 and 10, and anything outside is treated as if the file had said nothing. Real files sit well inside those bounds, so the exact limits matter little; what matters is that a bad chunk costs only the correction and not the picture.

The call belongs in `requestNativeRows` because the comment above that function already says it runs after the caller's setjmp, since libpng may fail there. `png_set_gamma` can fail in the same way, so it gets the same protection. Whole decoding and decoding for a view probably both go through this function, so one call serves both; I should confirm that while making the change. Reading the gamma earlier and handing it down as a parameter would only lengthen several signatures for a value that `info` already holds.

The encoder has the mirror image of the problem. `writePixels` sets the header, level, filter and strategy and then calls `png_write_info` without saying what the samples are. Once decoded pixels are brought to the screen's tones, an sRGB statement describes them properly, so I add `png_set_sRGB` with the perceptual intent just before the info is written. Encoded files grow by one tiny chunk, and the pixel data is written as before. The photo album encodes an image this way when it has no published file to keep, so saved pictures gain the statement too. When such a file is decoded again, the sRGB chunk makes the decoder leave the samples alone, so a round trip does not shift tones.

One weakness remains in that statement: a picture that came in with a wide-gamut profile is decoded without applying it and is then saved as sRGB. An untagged file is generally read as sRGB anyway, so this probably looks no different elsewhere, and the opening comment will say that profiles are not applied. The comment in `Reader` also needs care, because it claims that ancillary chunks are not kept, while the decoder now relies on some of them. I reword it and leave the limit itself alone.

The rule is pure arithmetic, so I make `needsGammaCorrection` constexpr and pin its main cases with static assertions: 0.45455 and 0 need nothing, while 1 and 0.55555 do. A wrong bound or a reversed comparison then fails the build rather than quietly changing pictures. Writing the tolerance as two comparisons instead of an absolute value keeps the function usable in a constant expression and needs no further header.

A runtime test should decode a small opaque grey file stating gamma 1 and expect 128 to come out near 186, both whole and for a view. It should allow a level of rounding, since libpng computes the table. Adding an sRGB chunk to the same file should bring back 128, and so should a gamma of 0.45455. The test has to write its inputs through libpng directly: inserting a gAMA chunk into the output of `encodePNG` would prove nothing, because the sRGB chunk there overrides it.

@@ -4,7 +4,9 @@
  * memory and keeps error text. start reads the header. Then readWhole decodes every row into a
  * bitmap, or reduceRows streams rows through an AreaReducer down to a view's region. libpng works
  * in straight alpha, so rows are premultiplied after decoding and unpremultiplied before encoding
- * unless all are opaque.
+ * unless all are opaque. Bitmaps are drawn as sRGB: a file whose gAMA chunk states another gamma is
+ * corrected by libpng while its rows are decoded, and encoded files say that they are sRGB. Colour
+ * profiles are not applied.
  */
 #include "platform/graphics/PngCodec.h"
 
@@ -98,6 +100,54 @@
     return true;
 }
 
+// Bitmaps are drawn without any colour conversion, as sRGB. libpng corrects by plain powers, and 2.2
+// is the usual one to stand for the sRGB curve.
+constexpr double screenGamma = 2.2;
+
+// A gAMA chunk states the power that turned light into samples: 1 / 2.2 = 0.45455 in ordinary files,
+// 1 in linear ones. Values outside these bounds make no sense, and libpng may fail the whole decode
+// over them, so they are treated as if the file stated nothing.
+constexpr double smallestFileGamma = 0.1;
+constexpr double largestFileGamma = 10;
+
+// How far the product of file and screen gamma may lie from 1 with the samples still drawn as stored.
+constexpr double gammaTolerance = 0.05;
+
+// Whether samples written with this gamma would show wrong tones if they were drawn as stored.
+constexpr bool needsGammaCorrection(double fileGamma)
+{
+    if (fileGamma < smallestFileGamma || fileGamma > largestFileGamma) {
+        return false;
+    }
+    const double product = fileGamma * screenGamma;
+    return product < 1 - gammaTolerance || product > 1 + gammaTolerance;
+}
+
+static_assert(!needsGammaCorrection(0.45455), "ordinary files keep their samples exactly");
+static_assert(!needsGammaCorrection(0), "a meaningless gamma is ignored");
+static_assert(needsGammaCorrection(1), "linear files are corrected");
+static_assert(needsGammaCorrection(0.55555), "files for 1.8-gamma screens are corrected");
+
+// Has libpng bring the samples to the screen's gamma where the file states another one. In a linear
+// file 128 becomes 255 × (128 / 255)^(1 / 2.2) = 186. Alpha is never corrected. Called after the
+// caller's setjmp, since libpng may fail here.
+void requestGammaCorrection(png_structp png, png_infop info)
+{
+    // An sRGB chunk or a colour profile overrides the gAMA chunk, which then is only a fallback for
+    // simpler readers. sRGB samples suit the screen already; profiles are not applied, so their
+    // samples stay as stored too.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+        return;
+    }
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) {
+        return;
+    }
+    if (needsGammaCorrection(fileGamma)) {
+        png_set_gamma(png, screenGamma, fileGamma);
+    }
+}
+
 // Every colour type and depth becomes 8-bit straight-alpha words in Cairo's byte order. Called after
 // the caller's setjmp, since libpng may fail here.
 void requestNativeRows(png_structp png, png_infop info)
@@ -107,6 +157,9 @@
     // samples are scaled down to 8.
     png_set_expand(png);
     png_set_scale_16(png);
+    // Whatever the order of these requests, libpng corrects 16-bit samples before it scales them
+    // down, so the dark tones of a linear 16-bit file keep their fine steps.
+    requestGammaCorrection(png, info);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
@@ -215,6 +268,9 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_strategy(png, Z_RLE);
+    // Bitmaps hold sRGB samples. Saying so spares other programs a guess, and when the file is decoded
+    // here again, requestGammaCorrection leaves its samples as they are.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     // These are the same byte-order transforms as for reading. For an opaque bitmap, the filler
     // tells libpng to drop the fourth byte of each word.
@@ -253,7 +309,8 @@
         info = png ? png_create_info_struct(png) : nullptr;
         if (info) {
             png_set_read_fn(png, &io, readBytes);
-            // Ancillary chunks are not kept; this also bounds the memory that a hostile chunk could ask for.
+            // Of the ancillary chunks, only transparency and the colour statements (gAMA, sRGB, iCCP)
+            // matter to decoding. The limit bounds the memory that a hostile chunk could ask for.
             png_set_chunk_malloc_max(png, 1 << 20);
         }
     }
